The test for a game left at rest stops once the resumed game has been saved again unchanged, so a restored board that ignores the player's moves would still pass. Extend it to make a move on the resumed board and check that play and its counters carry on.

The at-rest test ends by comparing the state saved after the resume, `again2`, with the state saved before it, `saved`, and then comparing the two scores. That proves the state survives a restart when nobody touches the board. It does not prove that the restored game is playable: a board that draws correctly but rejects swaps passes, and so does one whose counters start again from zero at the next move.

I extend this test instead of adding a separate one, because at this point the saved state is already known and `restored.front()` gives both the board and the frame at which it came to rest. `FindBestSwap` picks a swap on that board, and `PlayMoves` clicks it 10 frames after the rest. The progress file has just been confirmed to hold the same state, so one more start should come to rest at the same frame. I wait `kMoveFrames - 100` frames after the move and leave through `Quit`, so the counters are read from a progress file written on leaving.

Take a saved game with `current_clicks` 2 and `accepted_counters` 9, and a third move whose resolutions remove 4 pieces in total. If resuming lost the counters at the next move, the file would hold 1 and 4. The present checks never make that move, so they pass; the new ones expect 3 and 13 and fail. If the swap were ignored, there would be no `match3-resolve` line and the test would stop at that assertion. A cascade adds several resolutions, so I sum the pieces from all of them.

The third move might also reach the goal, and I have not established what state a won game saves. In that case the test still requires the first resolution within 60 frames of the move, but returns before it compares the counters. I leave the score out of the new checks, because a cascade award can probably make it exceed what the resolutions report. The opening comment also has to mention that a game left at rest is now played on.

@@ -2,7 +2,7 @@
 // the main menu by a player whose progress stands there: the board is played to its win by the small solver,
 // move by move from the seeded board as the run traces it, with references of the intro, a cascade and the end;
 // and a game left in the middle (at rest, or while its pieces fall) is resumed at the next start with the board
-// and the counters it was saved with.
+// and the counters it was saved with; one left at rest is then played on from there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -379,6 +379,29 @@
     ASSERT_TRUE(again2.found);
     ExpectSameState(again2.state, saved.state);
     EXPECT_EQ(again2.score, saved.score);
+
+    // Started once more and played on: the restored board takes a move, and the counters go on from the saved ones.
+    PlannedMove next;
+    ASSERT_TRUE(FindBestSwap(RowsOfTrace(restored.front().details), &next.move));
+    next.frame = restored.front().frame + 10;
+    Script on;
+    ToTheBoard(on, false);
+    PlayMoves(on, {next}, 1);
+    on.Wait(kMoveFrames - 100);
+    Quit(on);
+    const GameRun played = Run(on, on.Frame() + 100);
+    ASSERT_EQ(played.exitCode, 0);
+    const std::vector<TraceLine> resolves = LinesOf(played, "match3-resolve");
+    ASSERT_FALSE(resolves.empty()) << "the restored board takes the move";
+    EXPECT_GT(resolves.front().frame, next.frame);
+    EXPECT_LT(resolves.front().frame, next.frame + 60);
+    if (FrameOf(played, "match3-won", "") != -1) return;  // the move ended the game: no counters to go on with
+    int removed = 0;
+    for (const TraceLine& r : resolves) removed += std::stoi(r.details);
+    const SavedBoardGame later = SavedMatch3(data_.UserData());
+    ASSERT_TRUE(later.found);
+    EXPECT_EQ(Number(later.state, "current_clicks"), Number(saved.state, "current_clicks") + 1);
+    EXPECT_EQ(Number(later.state, "accepted_counters"), Number(saved.state, "accepted_counters") + removed);
 }
 
 TEST_F(WorkshopBoard, AGameLeftWhileItsPiecesFallIsResumedWhereItStopped)
